The route overlay draws its lines in one colour and marks every stop with the same symbol, so the map does not show which way the route runs. For a route that loops or doubles back, the reader has to go to the table to find out. Please make the direction of travel readable on the route itself, both on screen and in exported pictures. The direction marks should stay evenly spaced and the same size in pixels at any zoom, and they should sit beneath the stop marks. The legend's line sample should look as it does now.

At present `RouteOverlay::draw` does two things: it passes `m_lines` to `drawLines`, then calls `drawStop` for each entry of `m_stops`. Every stop gets the same `kRouteStopSymbol` in `kRouteColor`, so the start, a via station and the end look identical. Nothing else in `draw` depends on the order of the sections, so a route from A to B and its reverse give the same picture.

The information is already at hand. The rows in `m_lines` are the route's sections in the order of travel, with the ends in `Stn1X`, `Stn1Y`, `Stn2X` and `Stn2Y`. I take `Stn1` to be the end the traveller leaves from, because a route section stores its coordinates from the first station to the second. The SQL that produces the rows is built elsewhere, so this orientation still has to be checked, and a test on a route and its reverse should pin it down.

I considered giving the start and the end symbols of their own instead. `m_stops` holds only positions, and a stop without a finite position is probably never stored, so the first entry is not guaranteed to be the real start. Two special symbols would also say nothing about the direction in the middle of a loop, or when the map is zoomed in on a stretch far from both ends. Arrowheads along the line answer the question wherever part of the route is on the picture.

The spacing has to be measured in pixels along the whole route, not per section. One arrow per section would crowd the line when the map is zoomed out and leave long gaps when it is zoomed in. So `drawArrows` keeps `ahead`, the distance from the start of the current section to the next arrow. It starts at half of `kArrowSpacingPx`, that is 60, and what is left over passes on to the next section. With two sections in line, each 50 pixels long, the first gets no arrow because 60 is not less than 50, and `ahead` becomes 10. The second gets its arrow 10 pixels in, which is 60 pixels from the start of the route.

Take a single section from pixel (0, 300) to pixel (300, 300). Under the present lines it is a plain line that looks the same in both directions. With the arrows, heads are centred at x = 60 and x = 180. The first has its tip at (66, 300) and its two rear corners at (54, 306) and (54, 294). The next position would be 300, but `ahead < length` is false there, so it moves to the start of the following section. With the ends swapped, the heads are centred at x = 240 and x = 120 and point left.

The strict comparison also covers a section of zero length: `ahead` never falls below zero, so the loop body does not run and nothing is divided by zero. A row with a missing coordinate is skipped and adds no distance, so no arrow stands where there is no section. A stretch shorter than 60 pixels in all gets no arrow, which is reasonable because a head 12 pixels long would mostly be hidden between the stop marks. A route that doubles back over the same track gets heads in both directions, which is what the reader needs to see.

When the map is zoomed in, most arrow positions fall outside the picture. I test each centre against the picture's rectangle, enlarged by one arrow length on every side, before drawing. An arrow whose centre is just past the edge still shows the part that reaches into the picture. The positions depend on the distance along the route and not on the visible part, so panning does not make the arrows slide along the line.

Each head is filled with `kRouteColor` and outlined with `kRouteCasing`. It is wider than the line, so it stands out from it, and the light outline separates it from the network's own lines. The call goes between `drawLines` and the loop over the stops, so a stop mark covers any arrow that lands on it. I keep the arrows out of `drawLines` because the route window's legend draws its sample through that function, and the sample should not change. The map on screen and the exported picture both go through `draw`, so both get the arrows.

Drawing a head changes the picture's line width, fill style, fill colour and fore colour, and these have to be put back for whatever is drawn next. `drawStop` already saves and restores the first three by hand. Repeating that list with a fourth item invites a mistake, so a small `DrawingStateGuard` holds all four and restores them in its destructor, and `drawStop` uses it too. The stop mark still has width 3, a solid fill and `kStopFill`. The only difference there is that the fore colour is also put back afterwards.

Tests should check that a section of 300 pixels has heads at 60 and 180, and that the spacing carries on across short sections. They should check that the reversed route points the other way and that a stop mark covers an arrow beneath it. It is also worth asserting that the line width, fill and fore colour of the canvas are the same before and after `draw`, and that `drawLines` alone produces no arrowheads.

@@ -4,6 +4,9 @@
 #include "render/DrawPeregons.h"
 #include "render/DrawStations.h"
 #include "routewin/RouteWinSql.h"
+
+#include <QLineF>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +16,70 @@
 namespace {
 constexpr double kMargin = 0.08;          // of the route's extent, on each side
 constexpr double kMinExtent = 400;        // map units: a short route is shown with its surroundings
+constexpr double kArrowSpacingPx = 120;   // along the route, between the middles of two arrows
+constexpr double kArrowLengthPx = 12;
+constexpr double kArrowHalfWidthPx = 6;   // wider than the casing, so that the head stands out
 const Color kStopFill = rgb(255, 255, 255);
 const Color kRouteCasing = rgb(255, 255, 255);
+
+// Puts the picture's line width, colours and fill back at the end of the scope.
+class DrawingStateGuard {
+public:
+    explicit DrawingStateGuard(Canvas& pic)
+        : m_pic(pic), m_width(pic.drawWidth()), m_fillStyle(pic.fillStyle()),
+          m_fill(pic.fillColor()), m_fore(pic.foreColor()) {}
+    ~DrawingStateGuard()
+    {
+        m_pic.setForeColor(m_fore);
+        m_pic.setFillColor(m_fill);
+        m_pic.setFillStyle(m_fillStyle);
+        m_pic.setDrawWidth(m_width);
+    }
+    DrawingStateGuard(const DrawingStateGuard&) = delete;
+    DrawingStateGuard& operator=(const DrawingStateGuard&) = delete;
+
+private:
+    Canvas& m_pic;
+    const int m_width, m_fillStyle;
+    const Color m_fill, m_fore;
+};
+
+// An arrowhead with its middle at a pixel, pointing along a unit vector.
+void drawArrow(Canvas& pic, QPointF at, QPointF along)
+{
+    const QPointF half = along * (kArrowLengthPx / 2);
+    const QPointF side = QPointF(-along.y(), along.x()) * kArrowHalfWidthPx;
+    QPolygon head;
+    head << (at + half).toPoint() << (at - half + side).toPoint() << (at - half - side).toPoint();
+    pic.polygonPixels(head);
+}
+
+// Arrowheads in the direction of travel, evenly spaced in pixels along the whole route.
+void drawArrows(Canvas& pic, const RowSet& lines)
+{
+    const int x1 = lines.column(u"Stn1X"), y1 = lines.column(u"Stn1Y");
+    const int x2 = lines.column(u"Stn2X"), y2 = lines.column(u"Stn2Y");
+    const DrawingStateGuard guard(pic);
+    pic.setDrawWidth(2);
+    pic.setForeColor(kRouteCasing);
+    pic.setFillStyle(Canvas::FillSolid);
+    pic.setFillColor(kRouteColor);
+    const QRectF shown = QRectF(QPointF(0, 0), QSizeF(pic.pixelSize()))
+                             .adjusted(-kArrowLengthPx, -kArrowLengthPx, kArrowLengthPx, kArrowLengthPx);
+    double ahead = kArrowSpacingPx / 2;   // pixels from the section's start to the next arrow
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        if (lines.isNullAt(row, x1) || lines.isNullAt(row, y1)) continue;
+        if (lines.isNullAt(row, x2) || lines.isNullAt(row, y2)) continue;
+        const QLineF section(pic.toPixel(lines.numberAt(row, x1), lines.numberAt(row, y1)),
+                             pic.toPixel(lines.numberAt(row, x2), lines.numberAt(row, y2)));
+        const double length = section.length();
+        for (; ahead < length; ahead += kArrowSpacingPx) {
+            const QPointF at = section.pointAt(ahead / length);
+            if (shown.contains(at)) drawArrow(pic, at, (section.p2() - section.p1()) / length);
+        }
+        ahead -= length;
+    }
+}
 } // namespace
 
 Expected<> RouteOverlay::setRoute(const Database& db, const route::Route& route)
@@ -43,6 +108,7 @@
 void RouteOverlay::draw(const MapState& st, Canvas& pic)
 {
     drawLines(st, pic, m_lines);
+    drawArrows(pic, m_lines);   // under the stops' marks
     for (const Stop& s : m_stops) drawStop(st, pic, s.x, s.y);
 }
 
@@ -58,15 +124,11 @@
 void RouteOverlay::drawStop(const MapState& st, Canvas& pic, std::int32_t x, std::int32_t y)
 {
     MapState own = st;
-    const int savedWidth = pic.drawWidth(), savedFill = pic.fillStyle();
-    const Color savedFillColor = pic.fillColor();
+    const DrawingStateGuard guard(pic);
     pic.setDrawWidth(3);
     pic.setFillStyle(Canvas::FillSolid);
     pic.setFillColor(kStopFill);
     DrawStnSymbol(own, pic, x, y, kRouteStopSymbol, kRouteColor);
-    pic.setFillColor(savedFillColor);
-    pic.setFillStyle(savedFill);
-    pic.setDrawWidth(savedWidth);
 }
 
 std::optional<Frame> routeFrame(const route::Route& route, const View& map, double freeWidth)
